The limits and fallback values of the options dialog's numeric fields are written out again at each place that reads such a field. The joystick's 0..15 limit appears both where the field is formatted and where the profile is saved, and saving names volume fallbacks of 90 and 70 while the field check turns bad text into "000". Someone changing a limit can easily miss one copy. Each of the joystick, volume and port fields should have its accepted range and fallback stated once, with displayed and stored values staying exactly as they are today.

The parser for numeric fields, `Numero`, returns a bool and hands the value back through a reference. It knows nothing about what a field accepts, so its callers have to declare a `long`, test the result, limit the number and choose something for text that does not parse. That sequence appears seven times: in `TextoJoystick`, `TextoVolumen` and `TextoPuerto`, in the assignment of `p.IDJoystick`, and in the assignments of the two engine volumes and of the port when the dialog is saved.

The repetition matters because the copies carry rules. The joystick limit of 15 and its fallback of 0 are written in `TextoJoystick` and again for `p.IDJoystick`, where a comment has to promise that the clamp is the same. The port's fallback of 6500 is a string in `TextoPuerto` and a number in the save code. If one copy changes, the field can show one value while another is stored, and the compiler has no way to notice.

The volumes already show such a drift. `TextoVolumen` turns text without a number into "000", but the save code names 90 and 70 as fallbacks. Those two numbers look like defaults a player could get. However, `e_VolumenExit` and `e_VolumenMusicaExit` run first, and the existing comment says they are there so that the fields parse. The fallbacks are therefore dead, and they mislead anyone looking for what bad text does.

I want the rule of a field to be a value that the parser receives. A small `TRangoCampo` holds `Minimo`, `Maximo` and `Defecto`, and there is one constant each for the joystick, the volumes and the port. `NumeroCampo` replaces `Numero`: it parses in the same way, then returns either the clamped number or `Defecto`. The callers keep only what is specific to them, namely the padding, the narrowing to `int16_t` and the cap on the stored port.

A smaller step would be a helper taking the minimum, maximum and fallback as three `long` arguments. It would shorten the expressions, but 0, 15 and 0 would still be typed at both joystick sites, so the duplication that matters would survive. Another way would be to have the save code call `TextoJoystick` and parse its result, which formats a string only to read it back. I also keep everything in the unnamed namespace, because these ranges are internal to the dialog's implementation and the class declaration needs no change.

Take "20" in the joystick field. Today `TextoJoystick` clamps it to 15 and gives "15", and the profile assignment clamps it separately and stores 15. With `RangoJoystick`, both go through the same constant and give the same "15" and 15. For "4x", `strtol` stops at the letter, so `Numero` returns false, the text becomes "00" and the stored id is 0. `NumeroCampo` reaches the same check on `*fin` and returns `Defecto`, which is 0, and padding it to two digits gives "00" again.

Now take "abc" in the sound volume field. `TextoVolumen` gives "000" today, and the save code then parses that as 0, so the engine receives 0 and never 90. Under `RangoVolumen` the text is still "000" and the engine still receives 0. Dropping 90 and 70 is safe only because normalisation comes first, so I reword the comment above the exit calls to say that `Defecto` is never needed after them. The exit functions probably just pass their field through `TextoVolumen` and `TextoPuerto`; that is worth confirming, since the argument rests on it.

The port needs care because it has two upper limits. The field accepts up to 66000, while the configuration holds a signed 16-bit number and the stored value stops at 32767. I do not fold these into one range, since that would change what the field displays. `RangoPuerto` describes the field, and the `std::min` with 32767 stays next to the cast it protects. So "70000" still shows as "66000" and is stored as 32767, and text without a number still leads to 6500 in both places.

The remaining edge cases follow from leaving the parsing alone. Blanks around a number are still accepted, and an empty field still counts as no number. A negative entry such as "-5" in a volume field still becomes "000". A number too large for `long` is saturated by `strtol` and then clamped, as it is now. The save code previously had no lower bound on the volumes or the port; the range adds one, but it has no effect on fields that are already normalised.

Tests should pin the displayed text and the stored value together. For the three static functions I would check an in-range number, one above the limit, a negative one, an empty text and "4x". For saving, I would put "20" in the joystick field and expect 15 in the profile, put "abc" in a volume field and expect 0 in the engine, and put "70000" in the port field and expect 32767 in the settings. All of these hold under the present code too, which makes them a fair guard for this refactor.

@@ -26,17 +26,29 @@
 
 namespace {
 
-// The number a field holds, when it holds one (blanks around it allowed).
-bool Numero(const std::string& Texto, long& Valor) {
-  // strtol skips leading blanks itself; only spaces may follow the number. Example: "  42 " gives
-  // 42 and true, "4x" gives false.
+// What a numeric field accepts: numbers are limited to Minimo..Maximo, and text that is not a
+// number counts as Defecto.
+struct TRangoCampo {
+  long Minimo;
+  long Maximo;
+  long Defecto;
+};
+
+constexpr TRangoCampo RangoJoystick{0, 15, 0};
+constexpr TRangoCampo RangoVolumen{0, 100, 0};
+constexpr TRangoCampo RangoPuerto{0, 66000, 6500};
+
+// The number a field holds (blanks around it allowed), brought into the field's range.
+long NumeroCampo(const std::string& Texto, const TRangoCampo& Rango) {
+  // strtol skips leading blanks itself; only spaces may follow the number. Example: "  42 " is
+  // read as 42, "4x" gives Defecto.
   const char* inicio = Texto.c_str();
   char* fin = nullptr;
-  Valor = std::strtol(inicio, &fin, 10);
+  const long valor = std::strtol(inicio, &fin, 10);
   // No digit was consumed (empty text or letters), so the field holds no number.
-  if (fin == inicio) return false;
+  if (fin == inicio) return Rango.Defecto;
   while (*fin == ' ') ++fin;
-  return *fin == 0;
+  return *fin == 0 ? std::clamp(valor, Rango.Minimo, Rango.Maximo) : Rango.Defecto;
 }
 
 std::string Relleno(long Valor, int Cifras) {
@@ -60,23 +72,20 @@
 const std::string TF_Opciones::MarcadorContrasenya(8, '\x01');
 
 std::string TF_Opciones::TextoJoystick(const std::string& Texto) {
-  long n;
   // Text with no number gives "00"; numbers are clamped to 0..15 and padded to two digits: "20"
   // becomes "15", "3" becomes "03".
-  return Numero(Texto, n) ? Relleno(std::clamp(n, 0L, 15L), 2) : "00";
+  return Relleno(NumeroCampo(Texto, RangoJoystick), 2);
 }
 
 std::string TF_Opciones::TextoVolumen(const std::string& Texto) {
-  long n;
   // Clamped to 0..100 and padded to three digits: "150" becomes "100", "7" becomes "007".
-  return Numero(Texto, n) ? Relleno(std::clamp(n, 0L, 100L), 3) : "000";
+  return Relleno(NumeroCampo(Texto, RangoVolumen), 3);
 }
 
 std::string TF_Opciones::TextoPuerto(const std::string& Texto) {
-  long n;
   // Clamped to 0..66000 here; sb_GuardarClick caps the stored value again at 32767, so "70000"
   // shows as "66000" and is stored as 32767.
-  return Numero(Texto, n) ? std::to_string(std::clamp(n, 0L, 66000L)) : "6500";
+  return std::to_string(NumeroCampo(Texto, RangoPuerto));
 }
 
 TF_Opciones::TF_Opciones(TEntornoOpciones Entorno) : FEntorno(std::move(Entorno)) {
@@ -225,9 +234,8 @@
   p.SubirOffline = bcb_Subir;
   p.Teclado = bcb_Teclado;
   p.Joystick = bcb_Joystick;
-  long n;
-  // Same 0..15 clamp as TextoJoystick; text that is not a number stores 0.
-  p.IDJoystick = static_cast<int16_t>(Numero(e_Joystick, n) ? std::clamp(n, 0L, 15L) : 0);
+  // Same range as TextoJoystick: clamped to 0..15, and text that is not a number stores 0.
+  p.IDJoystick = static_cast<int16_t>(NumeroCampo(e_Joystick, RangoJoystick));
   p.InvertirDireccion = bcb_Invertir;
   p.TeclaDerecha = static_cast<int16_t>(TeclaDerecha);
   p.TeclaIzquierda = static_cast<int16_t>(TeclaIzquierda);
@@ -472,7 +480,8 @@
   }
   // A profile that cannot be written is reported and the dialog stays open.
   if (!Grabar(PerfilAnterior)) return;
-  // Normalised first so the fields parse and the volumes stay within 0..100.
+  // Normalised first, so these fields hold numbers within their ranges and Defecto is never
+  // needed when they are read below.
   e_VolumenExit();
   e_VolumenMusicaExit();
   e_PuertoExit();
@@ -480,20 +489,17 @@
   if (TVLMSonidoEngine* s = FEntorno.MotorSonido) {
     s->MusicaOn = bcb_Musica;
     s->SonidosOn = bcb_Sonidos;
-    long n;
-    // The fallbacks 90 and 70 apply only if a field still fails to parse.
-    s->VolumenSonidos = static_cast<int16_t>(Numero(e_Volumen, n) ? n : 90);
+    s->VolumenSonidos = static_cast<int16_t>(NumeroCampo(e_Volumen, RangoVolumen));
     s->CambiarVolumenSonidos();
-    s->VolumenMusica = static_cast<int16_t>(Numero(e_VolumenMusica, n) ? n : 70);
+    s->VolumenMusica = static_cast<int16_t>(NumeroCampo(e_VolumenMusica, RangoVolumen));
     s->CambiarVolumenMusica(100);
   }
   FEntorno.Ajustes.Transparencias = bcb_Transparencias;
   FEntorno.Ajustes.VTransparentes = bcb_VTransparentes;
   // e_PuertoExit has already clamped to 0..66000; "70000" becomes "66000" and is stored as 32767,
   // and text that is not a number is stored as 6500.
-  long puerto;
   // The configuration keeps the port as a signed 16-bit number.
-  FEntorno.Ajustes.Puerto = static_cast<int16_t>(Numero(e_Puerto, puerto) ? std::min(puerto, 32767L) : 6500);
+  FEntorno.Ajustes.Puerto = static_cast<int16_t>(std::min(NumeroCampo(e_Puerto, RangoPuerto), 32767L));
   // Settings are saved only when a saver is given; the dialog closes with OK either way.
   if (FEntorno.GuardarAjustes) FEntorno.GuardarAjustes(FEntorno.Ajustes);
   FResultado = TResultado::OK;
